When a check fails in one of the shared window behaviours, the Qt test report holds the message of that check, but not what the window was showing. The window is gone once the test ends, so a failure on a build machine is hard to diagnose. The report of a failed check should also give the window's main texts and its lists of journal lines and files handed over. Passing behaviours should report as they do today.

The body of `QtWindowBehaviour.Holds` builds a `QtDriver` and passes it to `GetParam().check`, then ends. The driver is a local of that body, so the window and everything on it are destroyed at the closing brace. If an expectation inside the check fails, the report holds only the compared values of that expectation. Suppose a behaviour finds the wrong number of journal lines: the report gives the two numbers, but not the status line or the journal text that would probably explain them.

The moment to read the window is right after `check` returns, while the local driver still exists. A fatal assertion inside `check` returns from that function only, so the test body still goes on to the next statement. `HasFailure()` is true there after a fatal or a non-fatal failure, so one condition covers both. I put the reading into a `description()` method of the driver, because the driver already has a reading for each of these texts. It need not join the `OperatorDriver` interface, because the behaviours themselves have no use for it and only this test body calls it.

I considered a `SCOPED_TRACE` around the call, but its message is built before the check runs and would describe the freshly opened window. Saving a picture of the window would need a place to put it and would separate it from the failure message. Adding the text with `ADD_FAILURE()` keeps it in the same report, including an XML one. The cost is that a failed behaviour carries one additional failure entry. It never turns a passing test into a failing one, because it is reached only once the test has already failed.

A behaviour can close the window and fail before it opens it again, in which case `window_` is probably null, and any reading would then dereference it. `description()` therefore tests the pointer first and returns a fixed sentence. A window that still exists but is hidden, for instance after the session's end, is still read, and its first line says "window closed" instead of "window open". The method neither clicks nor runs the event loop, so it reports the state in which the behaviour left the window. If `check` throws, or the process aborts, the new statement is not reached and the report stays as it is today.

For a failing check with two lines in the journal, the present body reports the failed comparison alone. The new body adds a second entry with the title, status, button, state and other texts, followed by those two journal lines, newest first, and the names handed over. For a passing check, `HasFailure()` is false and nothing is added. A permanent test of this would need a behaviour that fails on purpose, which does not belong in the shared table. Breaking one expectation locally is enough to check the text, once with the window open and once after `closeWindow()`.

@@ -273,6 +273,32 @@
         return rows;
     }
 
+    // What the window shows, for the report of a failed behaviour. Nothing here clicks or waits, so
+    // the window is described as the behaviour left it.
+    std::string description() const {
+        // A behaviour may fail between closeWindow() and openWindow().
+        if (window_ == nullptr) {
+            return "no window: it was closed and not opened again";
+        }
+        std::string text = windowOpen() ? "window open" : "window closed";
+        text += "\n  title: " + title();
+        text += "\n  status: " + status();
+        text += "\n  button: " + buttonCaption();
+        text += "\n  state: " + stateLine();
+        text += "\n  failures: " + failuresLine();
+        text += "\n  camera file: " + selectedCameraFile();
+        text += "\n  preview: " + previewHeading();
+        text += "\n  journal, newest first:";
+        for (const std::string& line : journal()) {
+            text += "\n    " + line;
+        }
+        text += "\n  handed over:";
+        for (const std::string& name : handedOver()) {
+            text += "\n    " + name;
+        }
+        return text;
+    }
+
   private:
     Platform platform() {
         Platform platform = tree_.platform();
@@ -324,6 +350,11 @@
 TEST_P(QtWindowBehaviour, Holds) {
     QtDriver window;
     GetParam().check(window);
+    // Read here, while the window still exists. An assertion that failed inside the check has left
+    // only the check, so this is reached all the same.
+    if (HasFailure()) {
+        ADD_FAILURE() << "At the end of the behaviour, " << window.description();
+    }
 }
 
 // One test for each entry of the shared table, named by behaviourName; a behaviour added there
